The argument-form tests leave some easily mistyped or borderline inputs unchecked. We want cases for minus zero, for 2^31 written without a sign and on either side of the negative limit, for the most negative value in hex, and for a sign or hex prefix with no digits. A form name without its colon, a single hex digit, and a 0x prefix inside a byte list also need cases. Finally, text whose content spells another argument form must be shown to stay text. Users type these on the command line, so a wrong reading would silently run their routine with the wrong argument.

The integer rows of the accepted table already hold -2147483648 and 4294967295, which are the two ends of what ParseArgument promises: integers that fit 32 bits, signed or unsigned. What these rows do not say is what happens around 2^31 without a minus sign. There the signed reading stops fitting and the unsigned one carries on. A parser that took positive numbers through a signed type would probably stumble at exactly that point, so I want 2147483647 and 2147483648 side by side, giving 0x7FFFFFFF and 0x80000000.

Minus zero and the hex spelling of -2^31 belong in the same group. For "-0" the two's-complement pattern is simply 0. For "-0x80000000" the expected value is 0x80000000, the same as the neighbouring decimal row gives. If decimal and hex ever take separate paths through the range check, that row is where a difference would show at the negative limit.

On the refusing side, the 32-bit rows include -2147483649 and 0x100000000, but the rows around them have no negative hex number past the limit. I add "-0x80000001", which is the same number as -2147483649. I also add "-4294967295": its digits without the sign are the largest accepted value, yet with the sign it lies far below -2^31. If it were merely wrapped to 32 bits it would become 1, a harmless-looking argument that the user never typed. Both must be refused with a message that holds "32 位". The comment above the test says that the 32-bit refusals sit just past each end, which does not describe -4294967295, so it has to be reworded with the reason for that row.

The unrecognised rows cover malformed digits such as "--1" and "1.5". The complementary mistake is an unfinished form: "-" and "-0x" have no digits at all, and "text", "buf" and "bytes" lack the colon that makes them prefixes. None of these is among the documented forms, so refusal is certain. The fragment I expect is "无法识别", as for the neighbouring malformed numbers, because a word without its colon probably falls through to the integer reading. That wording is the one point to confirm against the parser.

For byte lists, "bytes:123" pins the odd-count message with three digits, and "bytes:0g" pins the naming of a bad character. I add "bytes:1", the smallest odd count, and "bytes:0x01". The second is a natural slip, since integers do take a 0x prefix. It has four characters after the colon, so the count is even and the refusal has to come from the character itself. By the same rule that names “g” in "bytes:0g", the message should name “x”. I leave out inputs that are both odd in length and contain a bad character, because nothing in the contract says which complaint comes first.

Text needs a different shape. The risk is that the content after "text:" gets read a second time as a form of its own. Separate table rows would need each string spelled out once as a form and again as bytes. A small test of its own can derive the expected bytes from the content and append the terminating zero. It then reads as one rule: whatever follows the colon is taken whole.

With "text:42", that test expects the bytes '4', '2', 0 and the Text kind, not the integer 42. With "text:buf:-1" it expects the seven characters' bytes "buf:-1" would suggest, namely its six characters followed by 0, although "buf:-1" alone is refused. The contents are ASCII, but I still hold code page 936 for the duration so that the result does not depend on the environment. The test also checks that source keeps the whole form, prefix included.

I deliberately stay away from inputs whose treatment the header does not settle, such as a leading plus sign, surrounding spaces, or characters that the code page cannot represent. Expecting a result there would invent a rule instead of testing one. The parser itself needs no change, since each new expectation follows from the documented forms or from a neighbouring row.

@@ -29,7 +29,13 @@
         {"42", Argument::Kind::Integer, 42, {}},
         {"0", Argument::Kind::Integer, 0, {}},
         {"-1", Argument::Kind::Integer, 0xFFFFFFFF, {}},
+        // "-0" is plain zero, and the lowest value is accepted in hex as well as in decimal.
+        {"-0", Argument::Kind::Integer, 0, {}},
         {"-2147483648", Argument::Kind::Integer, 0x80000000, {}},
+        {"-0x80000000", Argument::Kind::Integer, 0x80000000, {}},
+        // Without a minus sign 2^31 is an ordinary unsigned value, not an overflow.
+        {"2147483647", Argument::Kind::Integer, 0x7FFFFFFF, {}},
+        {"2147483648", Argument::Kind::Integer, 0x80000000, {}},
         {"4294967295", Argument::Kind::Integer, 0xFFFFFFFF, {}},
         {"0x1F", Argument::Kind::Integer, 0x1F, {}},
         {"0XfFfFfFfF", Argument::Kind::Integer, 0xFFFFFFFF, {}},
@@ -60,8 +66,10 @@
     }
 }
 
-// The 32-bit refusals sit just past each end of the range: 4294967296 is 2^32, and -2147483649 is
-// one below -2^31. The value 16777217 is one more than 16 MiB (16 × 1024 × 1024 = 16777216).
+// The range ends at 2^32 - 1 and at -2^31: 4294967296 is 2^32, and -2147483649, which is
+// -0x80000001 in hex, is one below -2^31. -4294967295 is refused although 4294967295 is accepted:
+// with a minus sign only numbers down to -2^31 fit.
+// The value 16777217 is one more than 16 MiB (16 × 1024 × 1024 = 16777216).
 TEST(ArgumentForms, RefusedFormsSayWhatIsWrong) {
     struct Refused {
         const char* form;
@@ -75,8 +83,16 @@
         {"0xG1", "无法识别"},
         {"--1", "无法识别"},
         {"1.5", "无法识别"},
+        // Unfinished forms: a sign or a hex prefix without digits, a name without its colon.
+        {"-", "无法识别"},
+        {"-0x", "无法识别"},
+        {"text", "无法识别"},
+        {"buf", "无法识别"},
+        {"bytes", "无法识别"},
         {"4294967296", "32 位"},
         {"-2147483649", "32 位"},
+        {"-0x80000001", "32 位"},
+        {"-4294967295", "32 位"},
         {"0x100000000", "32 位"},
         {"99999999999999999999999", "32 位"},
         {"buf:", "buf:"},
@@ -84,7 +100,10 @@
         {"buf:12k", "buf:"},
         {"buf:16777217", "16 MiB"},
         {"buf:99999999999999999999999", "16 MiB"},
+        {"bytes:1", "奇数"},
         {"bytes:123", "奇数"},
+        // The 0x prefix belongs to integers only; here the "x" is not a hex digit.
+        {"bytes:0x01", "“x”"},
         {"bytes:0g", "“g”"},
         {"bytes:zz", "“z”"},
     };
@@ -94,6 +113,26 @@
         // EXPECT rather than ASSERT, so every row is checked even after one fails.
         EXPECT_FALSE(parse.ok);
         EXPECT_NE(parse.error.find(c.says), std::string::npos) << parse.error;
+    }
+}
+
+// What follows "text:" is taken whole, even where it spells another form and even where that form
+// on its own is refused.
+TEST(ArgumentForms, TextThatSpellsAnotherFormStaysText) {
+    platform::ScopedAnsiCodePage page(936);
+    const std::string contents[] = {"42",    "-1",     "0x1F",       "-",        "text:",
+                                    "buf:3", "buf:-1", "bytes:01ff", "bytes:123"};
+    for (const std::string& content : contents) {
+        const std::string form = "text:" + content;
+        SCOPED_TRACE(form);
+        const emulator::ArgumentParse parse = ParseArgument(form);
+        ASSERT_TRUE(parse.ok) << parse.error;
+        // ASCII characters are the same bytes in the code page; the terminating zero follows.
+        std::vector<uint8_t> expected(content.begin(), content.end());
+        expected.push_back(0);
+        EXPECT_EQ(parse.argument.kind, Argument::Kind::Text);
+        EXPECT_EQ(parse.argument.bytes, expected);
+        EXPECT_EQ(parse.argument.source, form);
     }
 }
 
